A message box with a delay closes by itself, but nothing in it says so. Someone still reading a longer error text is surprised when the box vanishes, and there is no way to keep it open without answering it.

Such a box should show the time it has left, counting down in minutes and seconds, and one click on that display should stop the countdown so that the box waits for an answer like an ordinary one. Boxes without a delay and the self-closing custom hint should gain no countdown. If nobody touches the box, it must still close by itself as today.

The self-closing behaviour sits in two spots. The constructor connects `FTimer` to `TimerExpired`, and `Execute` starts that timer when `FRunTimer` is set, just before it blocks in `exec`. Between the start and the timeout nothing on the screen changes. The bottom of the layout holds only `FButtons`, so a box with five seconds to live looks exactly like one that waits forever.

That matters because the box ends on its own terms. As the dialog's contract stands, a timed box answers with its default button's result when it runs out, and any key closes it at once with `mrCancel`. A user who wants more time to read therefore has no neutral action, since pressing a key is already an answer. Showing the remaining time removes the surprise, but only a way to stop it removes the pressure, so I want both in one small control.

I make that control a `QToolButton` at the left of the button row. The other obvious place is the caption of the default button, something like the close caption with a number behind it. I decide against that because the caption belongs to the answer, and because a click there has to answer the box, so it could not double as the way to hold it. A separate button keeps the answer buttons exactly as they are. It also stays outside `FButtons`, so the button box does not treat it as one of its own.

The text has to work in every language the program speaks. A sentence such as "closes in five seconds" would need a new entry in the translations of the shared dialogs, and until that exists it would probably appear in English inside a translated box. A clock format avoids this. `CountdownText` yields minutes, a colon and two digits of seconds, and the pause icon from the current style says what a click does. No new translatable string is needed.

Seconds are rounded up, so that the display starts at the full delay and reaches zero only when the time is really over. Take an error box with a delay of 5, whose interval is 5000 ms. Under the present lines the user sees the text and the buttons, and after about five seconds the box is gone. With the new lines the button starts at "0:05", shows "0:04" once 4000 ms or less remain, and shows "0:01" during the last second. A delay of 90 seconds starts at "1:30".

The remaining time comes from `FTimer` itself, through `remainingTime`, and not from a second count kept beside it. Two independent clocks could drift apart, and the display would then promise a moment that the closing timer does not keep. There is one catch: `FTimer` is a default coarse timer, which Qt may let fire up to five percent late. For 5000 ms the remaining time could briefly read a little above 5000, and rounding up would then give "0:06". `RemainingTime` therefore bounds the value by the timer's interval, and also by zero from below.

The display is refreshed by a short timer that is local to `Execute`. Since `exec` blocks, a local object lives exactly as long as the run, so no state is left over when the same dialog is executed again. It ticks every 200 ms, which makes a digit change at most roughly a fifth of a second late. One tick per second would be cheaper, but it could drift against `FTimer` and skip or repeat a number.

Holding the box means stopping `FTimer` and clearing `FRunTimer`. The second part is as important as the first. The dialog treats keys differently while it is self-closing, and a held box in which a stray key still gives `mrCancel` would not be the ordinary waiting box the user asked for. After the click the user answers with the buttons, and the result comes out of `exec` in the usual way. The refresh must respect this too: a stopped timer reports no remaining time, which would turn into "0:00", so the text is updated only while `FTimer` is active.

After the click I disable the countdown button instead of hiding it. The layout ties the window to its size hint, so hiding the button could make a narrow box shrink and slide an answer button to where the pointer is. The second half of an accidental double click would then answer the question. A disabled button keeps its place and shows the frozen time in grey, which also confirms that the countdown has stopped. `Execute` enables it again for each run.

The same layout rule raises a smaller matter of width. In a proportional font "0:11" may be narrower than "0:09", and "10:00" is wider than "9:59", so the window could twitch while it counts. `PrepareCountdown` measures the starting text with each digit replaced by a zero and keeps that width as a minimum. The first text is the longest one, because the number of digits can only fall.

The order inside `Execute` counts as well. The countdown has to be visible and filled before the box is placed, because centring on the active window subtracts half of the box's own size. If it appeared only after that, the box would sit slightly off centre. So I prepare it right before `place` is computed, and only the ticking waits until `FTimer` has been started.

A custom box is timed as well, but it has no buttons and no icon and is meant as a bare hint, so it gets no countdown. That is why the condition is `FRunTimer` together with a type other than `mdtCustom`. Boxes without a delay fail the first half of it and keep the button hidden. With the button hidden, the new row holds only `FButtons`, stretched over the full width.

For the keyboard I keep the button reachable with Tab, and I create it after the answer buttons so that it should come behind them in the tab order. Pressing Space on it triggers the same click. The text label still receives the focus when the box opens, so nobody lands on the countdown by accident.

A test should run a box with a delay and check that the countdown is visible and reads "0:05" for a delay of 5. It should then click it and verify that `RunTimer` is false, that the button is disabled and that the box is still open until an answer button is clicked. A second run of the same dialog should start with the button enabled again. A custom box and a box with delay 0 should both be checked for a hidden countdown. Calling `TimerExpired` directly must still end the box with the default answer, since that function does not depend on the display.

@@ -4,7 +4,9 @@
  * answer without touching a widget, so the same rules also serve runs that cannot show windows.
  * ShowMsgDialogEx is the gate for the convenience functions: it either answers from the setup
  * alone or runs a TShowMsgDialog, whose Execute applies the setup, places the box and blocks in
- * exec. Clicks, keys, the timer and closing the window end in done, which supplies that result.
+ * exec. Answer buttons, keys, the timer and closing the window end in done, which supplies that
+ * result. A box with buttons that closes by itself shows the time it has left; a click on that
+ * countdown stops it, and the box then waits for an answer like any other.
  */
 #include "controls/ShowMessageDlg.h"
 
@@ -17,6 +19,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kelbrin {
@@ -27,6 +31,36 @@
 // turns into a picture later.
 TMsgButtonSetup Button(const char *caption, const char *glyph, int result, bool isDefault) {
   return TMsgButtonSetup{true, DlgText(caption), QString::fromLatin1(glyph), result, isDefault};
+}
+
+// Milliseconds between two looks at the remaining time; short against a second, so that a digit
+// changes close to the moment it should.
+constexpr int CountdownTick = 200;
+
+// Minutes and seconds, which need no translation: 5000 gives "0:05", 90000 gives "1:30". Rounded
+// up, so the countdown begins with the full delay and shows "0:00" only when the time is over.
+QString CountdownText(int milliseconds) {
+  const int seconds = (milliseconds + 999) / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A coarse timer may be set to fire up to 5 % late and then reports more than its interval, which
+// would make a delay of 5 seconds begin with "0:06".
+int RemainingTime(const QTimer &timer) {
+  return qBound(0, timer.remainingTime(), timer.interval());
+}
+
+// Shows the full time and reserves the width for it. The window follows its layout's size hint, so
+// without a fixed room for the digits it would change its width while counting.
+void PrepareCountdown(QToolButton *countdown, int milliseconds) {
+  const QString text = CountdownText(milliseconds);
+  QString widest = text;
+  for (QChar &c : widest)
+    if (c.isDigit())
+      c = u'0';
+  countdown->setText(widest);
+  countdown->setMinimumWidth(countdown->sizeHint().width());
+  countdown->setText(text);
 }
 
 // The icon name is the key for the title, so kinds sharing an icon share a title: confirm error
@@ -175,12 +209,32 @@
   FTimer->setInterval(5000);
   connect(FTimer, &QTimer::timeout, this, &TShowMsgDialog::TimerExpired);
 
+  // Not a button of FButtons, because it gives no answer. It is created after those buttons, so
+  // that Tab comes to it behind them. Execute decides for each run whether it is shown.
+  auto *countdown = new QToolButton(this);
+  countdown->setObjectName(QStringLiteral("btCountdown"));
+  countdown->setIcon(style()->standardIcon(QStyle::SP_MediaPause));
+  countdown->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  countdown->setFocusPolicy(Qt::TabFocus);
+  countdown->hide();
+  connect(countdown, &QToolButton::clicked, this, [this, countdown] {
+    FTimer->stop();
+    // From here on the box is an ordinary one, in which a stray key gives no answer.
+    FRunTimer = false;
+    // Disabled and not hidden: the window could shrink and bring an answer button under the
+    // pointer, where the second half of a double click would press it.
+    countdown->setEnabled(false);
+  });
+
   auto *top = new QHBoxLayout;
   top->addWidget(FIcon);
   top->addWidget(FInfo, 1);
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(top, 1);
-  layout->addWidget(FButtons);
+  auto *bottom = new QHBoxLayout;
+  bottom->addWidget(countdown);
+  bottom->addWidget(FButtons, 1);
+  layout->addLayout(bottom);
   // Ties the window to the layout's size hint, so it follows the text and buttons and the user
   // cannot resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -259,6 +313,16 @@
   FInfo->setMinimumWidth(wrap ? maxWidth : 0);
   FInfo->setFocus();
 
+  // Settled before the box is placed, because the countdown takes part in its size. A custom box
+  // closes by itself too, but stays a bare hint without any button.
+  auto *countdown = findChild<QToolButton *>(QStringLiteral("btCountdown"));
+  const bool counts = FRunTimer && type != mdtCustom;
+  if (counts)
+    PrepareCountdown(countdown, FTimer->interval());
+  // An earlier run of the same dialog may have been held and left it disabled.
+  countdown->setEnabled(true);
+  countdown->setVisible(counts);
+
   QPoint place = pos;
   if (pos == MainFormCenterPos && monitor == dmActiveForm && QApplication::activeWindow() &&
       QApplication::activeWindow() != this) {
@@ -271,6 +335,16 @@
   PlaceAt(place);
   if (FRunTimer)
     FTimer->start();
+  // Only refreshes the display; FTimer alone decides when the box closes. Once the box is held
+  // FTimer is stopped, and the countdown keeps the time it showed last.
+  QTimer tick;
+  tick.setInterval(CountdownTick);
+  connect(&tick, &QTimer::timeout, countdown, [this, countdown] {
+    if (FTimer->isActive())
+      countdown->setText(CountdownText(RemainingTime(*FTimer)));
+  });
+  if (counts)
+    tick.start();
   const int result = exec();
   // After an answer by hand the timer may still be running, and its timeout would call done on a
   // box already closed.
